make_corpus always writes its complete set of seeds, small or large. When one image builder or hostile shape changes, or one seed is needed to reproduce a finding, you still get the whole set and overwrite the files you wanted to keep.

Let the user name seeds by file name after the directory, or after "large" when that is given, and write only those. A name that the chosen set does not have should be reported on stderr and make the exit status 1, while valid names beside it are still written. Runs without names must behave as today.

Today the command line has two accepted forms: a directory alone, or a directory followed by "large". The check at the top of main sets `large` only when `argc` is exactly 3 and the third argument matches, and it returns 1 for anything else except `argc` equal to 2. After that, main goes through one of two fixed sequences of save() calls. Since save() opens its file unconditionally, each of those seeds is rewritten on every run.

That is fine for preparing a fresh corpus, but awkward for work on a single seed. If I change how shape4 is built, I want a new staggered.d88 and nothing else touched. With the present program I have to write the whole set to a scratch directory and copy one file out. Because save() opens an existing file for writing and so truncates it, a seed that I altered by hand in the same directory is also lost.

The seeds already have good identifiers: the file names passed to save(). I use those as the arguments instead of inventing a second naming scheme, so what the user types is what appears in the directory. "large" keeps its position straight after the directory, which means the existing forms parse as before. fuzz/run probably uses just those two forms, so it should need no change, though that is worth checking.

The selection belongs in save(), because every seed passes through it with its name. I could instead keep a table of names in main and validate the arguments against it first, but then each new seed would have to be added in two places, and a forgotten entry would make a real seed unselectable. So save() receives a small `Output` structure holding the directory and the requested names, and returns early when its seed is not wanted. The images are still built before save() discards them. At these sizes, at most tens of kilobytes each according to the header comment, I accept that cost in exchange for leaving the sequences of calls readable.

To detect a mistyped name, save() erases each name from the set as it writes the seed. Whatever remains at the end matched nothing, and finish() prints it and returns 1. This needs care in one respect: the set is empty both when no names were given and when all of them have been found. Testing for an empty set inside save() would therefore start writing every remaining seed once the last requested one was done. A separate flag, `all`, fixed before the first call, keeps the two situations apart.

Take the arguments `corpus staggered.d88`. Under the present check `argc` is 3 and the third argument is not "large", so the program returns 1 without a message and writes nothing. Under the new lines `large` is false, the names start at index 2, and `all` is false because `argc` is 3. The calls for disk_a.d88 and the others return early, staggered.d88 is written with the walk of 40, and the exit status is 0. With `corpus large staggered.d88`, `argc` is 4, which is refused today; the names then start at index 3 and the same file name yields the image with the walk of 600.

The two sets are not the same, and the choice between them stays with "large". woven.d88 is saved only in the large branch and disk_a.d88 only in the small one, so `corpus large disk_a.d88` reports disk_a.d88 as unknown and exits with 1. I think that is right, because writing a small seed into a run that asked for large ones would hide the mistake. A repeated name is harmless, as the set holds it once.

An invalid third argument such as "larg" changes slightly. It still gives exit status 1, but it is now taken as a seed name, so the directory is created and a line on stderr says that no seed has that name. When valid and invalid names are mixed, the valid seeds are written before the failure is reported. Refusing everything up front would require the duplicate table I rejected, and the nonzero status is enough for a script to notice.

For the two existing forms nothing should differ. With a directory alone, the names would start at index 2, which equals `argc`, so `all` is true and the set is empty. With "large" and no names, both numbers are 3, with the same outcome. In either case save() writes every seed it is called with, and finish() finds nothing left and returns 0. Both return statements have to go through finish(), otherwise unknown names in the large branch would be accepted silently.

A test should compare the directory from a run without names against the current contents, for both sets. It should then ask for a single seed that comes early in the sequence, such as disk_a.d88, and check that no other file appears, since that catches the empty-set mistake. Finally, it should ask for one valid and one unknown name together, and expect the valid file, a message containing the unknown name, and exit status 1. The usage comment at the top of the file also needs to describe the new arguments.

@@ -3,11 +3,16 @@
 // shapes (bench/shapes.h), each at most 2 KiB, the longest input the fuzzers
 // make (fuzz/run). With "large", the hostile shapes at the scale of tens of
 // kilobytes instead, for the slower run of fuzz/run.
-// Usage: make_corpus DIRECTORY [large]
+// Given the file names of seeds, such as disk_a.d88, writes only those; names
+// that the chosen set does not have are reported, and the exit status is 1.
+// Usage: make_corpus DIRECTORY [large] [SEED...]
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "bench/shapes.h"
 
@@ -15,10 +20,27 @@
 
 namespace {
 
-void save(const std::filesystem::path& dir, const char* name, const Bytes& bytes) {
-  std::ofstream(dir / name, std::ios::binary)
+// Where the seeds go, and which of them to write.
+struct Output {
+  std::filesystem::path dir;
+  bool all;                     // write every seed; `names` is empty then
+  std::set<std::string> names;  // the seeds asked for and not yet written
+};
+
+// Writes the seed `name` if it is wanted, and takes it off the names.
+void save(Output& out, const char* name, const Bytes& bytes) {
+  if (!out.all && out.names.erase(name) == 0) return;
+  std::ofstream(out.dir / name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reports the names left over, which no seed has. Returns the exit status.
+int finish(const Output& out) {
+  for (const std::string& name : out.names) {
+    fprintf(stderr, "make_corpus: no seed named '%s'\n", name.c_str());
+  }
+  return out.names.empty() ? 0 : 1;
 }
 
 // A Disk A whose directory (sector 1 of track 1) lists an item of 250 bytes
@@ -45,30 +67,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool large = argc == 3 && strcmp(argv[2], "large") == 0;
-  if (argc != 2 && !large) return 1;
-  const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
+  if (argc < 2) return 1;
+  const bool large = argc > 2 && strcmp(argv[2], "large") == 0;
+  const int first = large ? 3 : 2;  // where the names of seeds start
+  Output out{argv[1], argc == first, std::set<std::string>(argv + first, argv + argc)};
+  std::filesystem::create_directories(out.dir);
   if (large) {
     // Long track records: shared by all tracks, with tracks starting along
     // one, shared by several disks, interleaved, and woven through the same
     // bytes by many walks at once.
-    save(dir, "shared_track.d88", hostileImage("shape1", {2400, 2}));
-    save(dir, "staggered.d88", hostileImage("shape4", {600, 0}));
-    save(dir, "overlapping.d88", hostileImage("shape3", {600, 1, 4}));
-    save(dir, "interleaved.d88", hostileImage("shape5", {600, 1, 2}));
-    save(dir, "woven.d88", hostileImage("shape6", {200, 1, 2}));
-    return 0;
+    save(out, "shared_track.d88", hostileImage("shape1", {2400, 2}));
+    save(out, "staggered.d88", hostileImage("shape4", {600, 0}));
+    save(out, "overlapping.d88", hostileImage("shape3", {600, 1, 4}));
+    save(out, "interleaved.d88", hostileImage("shape5", {600, 1, 2}));
+    save(out, "woven.d88", hostileImage("shape6", {200, 1, 2}));
+    return finish(out);
   }
 
-  save(dir, "disk_a.d88", build({smallDiskA()}));
-  save(dir, "disk_b.d88", build({smallDiskB()}));
+  save(out, "disk_a.d88", build({smallDiskA()}));
+  save(out, "disk_b.d88", build({smallDiskB()}));
   Disk both = smallDiskB();
   both.tracks.push_back(smallDiskA().tracks[0]);
-  save(dir, "both.d88", build({both}));
+  save(out, "both.d88", build({both}));
   Disk plain{"PLAIN", {track(0, 2, 0)}};
   plain.mediaType = 0x10;
-  save(dir, "several.d88", build({plain, Disk{"LAST", {}, 0}}));
+  save(out, "several.d88", build({plain, Disk{"LAST", {}, 0}}));
 
   // Sectors in reversed order behind a header that matches nothing, a
   // duplicate ID, and a sector of another size.
@@ -77,14 +100,14 @@
   odd.tracks[0].sectors.insert(odd.tracks[0].sectors.begin(), Sector{0, 0, 0, 0, Bytes(16)});
   odd.tracks[1].sectors.push_back(odd.tracks[1].sectors[0]);
   odd.tracks[1].sectors[1].n = 1;
-  save(dir, "odd_order.d88", build({odd}));
+  save(out, "odd_order.d88", build({odd}));
 
   // Long track records, made short: shared by all tracks (and by the disk
   // the table finds again), with tracks starting along one, shared by two
   // disks, and interleaved in the same bytes.
-  save(dir, "shared_track.d88", hostileImage("shape1", {40, 0}));
-  save(dir, "staggered.d88", hostileImage("shape4", {40, 0}));
-  save(dir, "overlapping.d88", hostileImage("shape3", {40, 0, 2}));
-  save(dir, "interleaved.d88", hostileImage("shape5", {30, 0, 2}));
-  return 0;
+  save(out, "shared_track.d88", hostileImage("shape1", {40, 0}));
+  save(out, "staggered.d88", hostileImage("shape4", {40, 0}));
+  save(out, "overlapping.d88", hostileImage("shape3", {40, 0, 2}));
+  save(out, "interleaved.d88", hostileImage("shape5", {30, 0, 2}));
+  return finish(out);
 }
